Rework how the sprite outline pass places its silhouettes. Today `draw_sprite_outline` works out where the four moved silhouettes land to decide whether the baked outline is usable. When it is not, it discards those pixels and redraws from the raw position, so each silhouette repeats the frame lookup, rounding and setup. The decision and the drawing must agree, yet they are written separately. The pixels that are checked should be the pixels that are drawn, with the frame picked and set up once per outline. Drawn pixels and silhouette order must stay as they are.

`draw_sprite_outline` has two ways to finish. If the frame has a baked outline and the four moved silhouettes land exactly one pixel from the unmoved one, it fills that outline in one pass. Otherwise it draws four flat silhouettes. To choose between them it rounds the position to `cx` and `cy`. When either axis is close to a half pixel, it also rounds the four moved positions into `l`, `r`, `u` and `d` and derives `apart` from them.

The awkward part is what follows that choice. `l`, `r`, `u` and `d` are local to the `if` block, so they are gone by the time the fallback runs. The fallback starts again from `x` and `y`, adds the offsets in `kNudges` and calls `draw_sprite_flat` four times. Each call probably goes back through `sprite_blit`, which picks the frame, looks up its run table and rounds both coordinates again. The placement rule therefore exists twice in one function, and the decision is only right while both versions round in the same way.

Frames with half-transparent pixels pay for this most often. `frame_outline` returns `nullptr` for them, so they take the fallback every time, even at whole positions where nothing about the placement is in doubt. The function also picks its frame with `s.frame_number(frame)`, which always divides, while `sprite_blit` goes out of its way to avoid that division for an index already in range.

I want the four landing pixels to be plain values that serve both the decision and the drawing. `l`, `r`, `u` and `d` start at `cx - 1`, `cx + 1`, `cy - 1` and `cy + 1`, and an axis that `near_half` flags has its two values replaced by rounding the moved positions. `apart` is then computed from these values, and the fallback draws at exactly the same ones. Treating the axes separately is sound because a horizontal move does not touch `y`, and a vertical move does not touch `x`.

To draw at a known pixel I need a blit that takes whole target coordinates, and `sprite_blit` only accepts positions that it rounds itself. I split it into three parts: `frame_index` picks the frame and keeps the shortcut for indices in range, `frame_blit` describes that frame at a given pixel, and `sprite_blit` rounds, calls both and applies the style. Passing `l` or `r` to `draw_sprite_flat` instead would mean adding the view offset back only to have it subtracted again, which invites the very rounding differences this function guards against. Rounding all six values unconditionally would be shorter, but it would drop the deliberate saving for entities at whole pixels, so `near_half` stays as it is.

Take a frame with half-transparent pixels at (10.5, 8) with a zero offset. `cx` is 11 and `cy` is 8, and only `x` is near a half. The present code rounds 9.5 and 11.5 to 10 and 12, rounds the two `y` neighbours to 7 and 9, finds nothing apart, and then hands the raw positions to `draw_sprite_flat`, which has to arrive at the same pixels again. The new code rounds only the two `x` neighbours, takes 7 and 9 from `cy`, and draws directly at (10, 8), (12, 8), (11, 7) and (11, 9).

The case that justifies the check is a position just below a half. With `x` at 1.4999999999999998, `y` at 8 and a zero offset, `cx` is 1. Adding 1 to `x` rounds up to 2.5 in double precision, so `r` is 3, while `l` is 0. `r - 1` is 2 rather than 1, so `apart` is true before and after, and the baked outline is rejected. Both versions put the horizontal silhouettes at 0 and 3 and the vertical ones at column 1, but the new one draws the same `l` and `r` that it compared.

The order matters as well as the places, because half-transparent silhouettes overlap and a recorder keeps one step per blit. The new loop keeps the order left, right, up, down. The blit keeps its defaults of scale 1, angle 0 and alpha 255, which are the values a default `SpriteStyle` gives. An index outside the frame range still wraps through `frame_number`, and a negative fraction such as -0.5 still shows frame 0.

A test should compare the outline against four explicit `draw_sprite_flat` calls, for a two-level frame and for one with half-transparent pixels. Useful positions are a whole pixel, 10.5, 1.4999999999999998 on each axis separately, and a nonzero view offset. An index past the last frame belongs there too, since the outline now shares `frame_index` with the other sprite calls.

@@ -7,20 +7,31 @@
 namespace glacimo {
 namespace {
 
-raster::Blit sprite_blit(const Sprite& s, double x, double y, const SpriteStyle& st) {
+// The number of the frame that an animation index shows.
+int frame_index(const Sprite& s, double frame) {
   // Most sprites show a frame in range: only the others need the division that wraps them.
-  int i = static_cast<int>(st.frame);
-  if (!(st.frame >= 0 && i < s.frame_count())) i = s.frame_number(st.frame);
+  const int i = static_cast<int>(frame);
+  return frame >= 0 && i < s.frame_count() ? i : s.frame_number(frame);
+}
+
+// Frame i as it is, unscaled and unturned, with its origin on the target pixel (x, y).
+raster::Blit frame_blit(const Sprite& s, int i, int x, int y) {
   const Image& f = s.frames[size_t(i)];
   raster::Blit b;
   b.src = &f;
   b.spans = s.frame_spans(i);
   b.src_w = f.width();
   b.src_h = f.height();
-  b.x = raster::snap(x);
-  b.y = raster::snap(y);
+  b.x = x;
+  b.y = y;
   b.origin_x = s.origin_x;
   b.origin_y = s.origin_y;
+  return b;
+}
+
+// The frame the style asks for, transformed by it, with its origin nearest to (x, y).
+raster::Blit sprite_blit(const Sprite& s, double x, double y, const SpriteStyle& st) {
+  raster::Blit b = frame_blit(s, frame_index(s, st.frame), raster::snap(x), raster::snap(y));
   b.xscale = st.xscale;
   b.yscale = st.yscale;
   b.angle = st.angle;
@@ -49,26 +60,36 @@
 
 void Canvas::draw_sprite_outline(const Sprite& s, double x, double y, Color colour, double frame) {
   if (s.frames.empty()) return;
-  // Where each moved silhouette lands, worked out as drawing it would; they agree unless a
-  // position sits within a rounding error of a half pixel, so only such a position (rare:
+  // Where each moved silhouette lands: one pixel from the unmoved one, unless the position
+  // sits within a rounding error of a half pixel, so only an axis where it does (rare:
   // most entities stand at whole pixels) has them worked out one by one.
   const int cx = raster::snap(x - off_x_), cy = raster::snap(y - off_y_);
   const auto near_half = [](double v, int snapped) {
     const double f = v + 0.5 - snapped;
     return !(f > 1e-6 && f < 1 - 1e-6 && std::abs(v) < 1e6);
   };
-  bool apart = false;
-  if (near_half(x - off_x_, cx) || near_half(y - off_y_, cy)) {
-    const int l = raster::snap(x - 1 - off_x_), r = raster::snap(x + 1 - off_x_);
-    const int u = raster::snap(y - 1 - off_y_), d = raster::snap(y + 1 - off_y_);
-    apart = l + 1 != cx || r - 1 != cx || u + 1 != cy || d - 1 != cy;
+  int l = cx - 1, r = cx + 1, u = cy - 1, d = cy + 1;
+  if (near_half(x - off_x_, cx)) {
+    l = raster::snap(x - 1 - off_x_);
+    r = raster::snap(x + 1 - off_x_);
   }
-  const raster::RowSpans* outline = s.frame_outline(s.frame_number(frame));
+  if (near_half(y - off_y_, cy)) {
+    u = raster::snap(y - 1 - off_y_);
+    d = raster::snap(y + 1 - off_y_);
+  }
+  const bool apart = l + 1 != cx || r - 1 != cx || u + 1 != cy || d - 1 != cy;
+  const int i = frame_index(s, frame);
+  const raster::RowSpans* outline = s.frame_outline(i);
   if (outline == nullptr || apart) {
-    static constexpr double kNudges[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    SpriteStyle style;
-    style.frame = frame;
-    for (const auto& n : kNudges) draw_sprite_flat(s, x + n[0], y + n[1], colour, style);
+    raster::Blit b = frame_blit(s, i, cx, cy);
+    b.paint = raster::Paint::Flat;
+    b.colour = colour;
+    const int places[4][2] = {{l, cy}, {r, cy}, {cx, u}, {cx, d}};
+    for (const auto& p : places) {
+      b.x = p[0];
+      b.y = p[1];
+      blit(b);
+    }
     return;
   }
   // The outline's grid starts one pixel left of and above the frame's top-left corner.
